Installing from an archive that unpacks without error but does not contain the application under its expected name is treated as a successful extraction. Unless the acceptance check happens to object, the install reports an application that is not there, and the user's earlier copies are given up for it. A placement should succeed only if an application folder exists at the expected path after unpacking. Otherwise it should fail with a message that says what was found at that path and includes the extractor's output, and the earlier copies should be put back. Other outcomes and their texts stay as they are.

The present code takes exit code 0 from the extractor as proof that the bundle is in place. Both `if (system_attempt->exit_code == 0) return keep(system_bundle);` and its counterpart for `user_bundle` pass on a path that was computed before anything was unpacked. The first thing `keep` does is call `accept(placed)`, so the only question asked is whether the caller approves of that path. Nothing asks whether the extraction put anything there. An exit code of 0 says that the archive was unpacked, not that it held a folder with the expected name.

This matters because of what acceptance triggers. The comment above the two `SetAsideBundle` objects says that leaving scope puts the earlier copies back until the new copy is in place and accepted. The function's contract also promises that earlier copies are deleted only once the new one is in place. With an `accept` that approves everything, the "in place" half of that promise is never verified, and the user can end up with neither the old application nor the new one. A signature check on a Mac probably rejects a missing path, but its message would then describe a signature problem and not a wrongly laid out archive.

Take an archive whose only entry is `Other.app`, an expected bundle `Example.app`, and an earlier `/Applications/Example.app` that was moved aside. Today the first extraction ends with 0, `keep` receives `/Applications/Example.app`, an approving `accept` lets it through, and the call reports that path although nothing exists there. With the check in place, the same input gives an error that starts with `Applications: nothing unpacked at "/Applications/Example.app", code: 0, stdout: `, and the earlier copy is still held when the scope ends, so it goes back.

I put the check at the top of `keep`, because both successful extractions go through it. Checking inside `extract` would be awkward, since that function deals with a program and its arguments and knows nothing about bundles. Leaving the matter to each `accept` would also be wrong: the callback is meant to judge a freshly unpacked bundle, and it should not have to discover that there is none. Asking before `accept` does mean that a missing bundle now gets the new text where a strict callback would have supplied its own, which is the more useful message.

`check_unpacked` looks at the path with `fs::status` and separates three failures: nothing there, a path that could not be examined, and something that is not a folder. The not-found case comes before the test of `error`, because an implementation may set the error code for a missing path as well. The second case carries the system's text through `os_error_text`. I don't look inside the folder, since whether its contents are sound is a question for `accept`. If an earlier copy could not be moved away, a folder is still present at the path, and `accept` judges it as it does today.

On failure, a plain file with the bundle's name may be lying at the path. I call `clear_leftovers` on both set-aside objects. It is documented to remove what an extraction left and never to touch an earlier copy that could not be moved, which makes it safer here than a direct `remove_all`. The object whose path is already empty should have nothing to do.

An archive without the bundle in the system folder would lack it in the user's folder too, so I don't start the fallback in that case. When the fallback does run and ends with 0 without a bundle, the message needs both attempts, because the first one explains why the user's folder was tried at all. I therefore build the joined reports once, before the exit code test, and the existing final error uses the same string, so its text stays identical.

Tests should use an extractor that ends with 0 and creates nothing, with an earlier copy present and an approving `accept`: the call must fail, the earlier copy must be back with its contents, and `accept` must not have been called. A second case should create a plain file at the bundle's path, and a third should fail in the system folder and then end with 0 in the user's folder without a bundle, expecting both reports in the text. I still have to check that no existing test relies on a stand-in extractor that succeeds without creating the folder.

@@ -36,6 +36,19 @@
   return Attempt{run->exit_code, std::move(report)};
 }
 
+// Whether an application folder stands at `bundle`; the error says what was found instead. What is
+// inside the folder is for the placement's own check to judge.
+Status check_unpacked(const fs::path& bundle) {
+  std::error_code error;
+  const fs::file_status found = fs::status(bundle, error);
+  if (fs::is_directory(found)) return success();
+  const std::string place = quoted(bundle.string());
+  // Asked before `error`, which may be set for a missing path too.
+  if (found.type() == fs::file_type::not_found) return fail("nothing unpacked at " + place);
+  if (error) return fail("cannot examine " + place + ": " + os_error_text(error.value()));
+  return fail("not an application folder at " + place);
+}
+
 }  // namespace
 
 Result<fs::path> extractor_beside(const std::optional<fs::path>& executable) {
@@ -59,7 +72,14 @@
   // Until the new copy is in place and accepted, leaving scope puts the earlier copies back.
   SetAsideBundle earlier_user(user_bundle, print_diagnostic);
   SetAsideBundle earlier_system(system_bundle, print_diagnostic);
-  auto keep = [&](const fs::path& placed) -> Result<std::string> {
+  // `reports` is what the extractor said so far, for the error when it ended well without the bundle.
+  auto keep = [&](const fs::path& placed, const std::string& reports) -> Result<std::string> {
+    if (auto unpacked = check_unpacked(placed); !unpacked) {
+      // The archive is laid out otherwise: there is no new copy to judge, or to give the earlier ones up for.
+      earlier_user.clear_leftovers();
+      earlier_system.clear_leftovers();
+      return fail("Applications: " + unpacked.error().text + ", " + reports);
+    }
     if (auto accepted = accept(placed); !accepted) {
       // Refused code never stays, even where it was unpacked over an earlier copy that could not be moved.
       std::error_code error;
@@ -76,7 +96,8 @@
   log_args(first);
   auto system_attempt = extract(*places.extractor, first);
   if (!system_attempt) return system_attempt.error();
-  if (system_attempt->exit_code == 0) return keep(system_bundle);
+  // No fallback after a clean exit: an archive without the bundle would lack it in the user's folder too.
+  if (system_attempt->exit_code == 0) return keep(system_bundle, system_attempt->report);
   earlier_system.clear_leftovers();
 
   // The fallback needs the same link switch: without it 7-Zip refuses a bundle's framework links
@@ -85,9 +106,10 @@
   log_args(second);
   auto user_attempt = extract(*places.extractor, second);
   if (!user_attempt) return user_attempt.error();
-  if (user_attempt->exit_code == 0) return keep(user_bundle);
+  const std::string both_reports = system_attempt->report + ",\n " + user_attempt->report;
+  if (user_attempt->exit_code == 0) return keep(user_bundle, both_reports);
 
-  return fail("Applications: " + system_attempt->report + ",\n " + user_attempt->report);
+  return fail("Applications: " + both_reports);
 }
 
 }  // namespace installer
